The for-loop tests only ever run a loop to its end, apart from one value taken by hand before a restart. A `break` in the middle of a loop is ordinary use of the for statement, yet nothing checks what is left behind. Please cover loops that are broken off: the values taken so far, the rest of the range if the loop is continued, and the last value staying with the caller after a restart or after the loop is destroyed. Also cover an inner loop that is broken off in each pass of an outer one. The existing checks must stay in force.

The fixture's `run()` calls `mclForNext` until it returns zero and collects the values on the way. That is the for statement without a `break`. A caller that leaves the loop early stops calling `mclForNext`, while the iterator still has values to give and the last value is still in the loop variable. `run()` cannot produce that state, so a test that wants it has to write its own call sequence.

One test already does so. `SecondStartBeginsAFreshLoop` declares its own `slot`, takes one value of 1:10, destroys it and restarts the iterator. It checks only that a value arrived, not which value it was. Because the value is destroyed before the restart, the test also cannot notice a restart that wrongly touches an array the caller already owns.

The loop's contract is clear on these points. Each value is a new array that the caller takes over, and a new start on the same iterator releases what the earlier loop left. The range belongs to the iterator and the value belongs to the caller. A broken-off loop is where the two are easiest to confuse, since both are alive at the same moment.

I give `run()` an optional argument, `breakAfter`, that says how many values to take before stopping. Its default is -1, which the size of `values` never equals, so a call without an argument still runs to the end. Every existing `run()` call keeps its meaning.

The alternative is a second helper for the broken-off case. It would need the same handover from `slot` to `var` and the same `EXPECT_NE` that every value is a new array. Two copies of that ownership code could drift apart, and a mistake in either would show up as a leak that looks like a run-time fault. One loop with one extra condition is simpler.

The order of the two conditions matters. The limit has to be tested before `mclForNext` is called. If the call came first, `run(1)` on 1:4 would fetch the value 2 into `slot` and then leave the loop without handing it to `var`. That array would leak, and the closing `EXPECT_EQ(var, slot)` would fail. With the limit first, `run(1)` makes exactly one call, and `run(0)` makes none.

Take 1:4 as an example. Today the only possible result of `run()` is 1, 2, 3, 4, reached with a fifth call that returns zero. With the argument, `run(1)` gives just 1 and leaves it in `var`, and a following `run()` gives 2, 3, 4. `run(3)` gives 1, 2, 3, and the following `run()` gives only 4.

The two ends of the range deserve their own cases. Breaking after 0 values means the loop was started and left at once, and the whole range must still follow. Breaking after 4 values takes everything but never makes the call that reports the end, so the next `run()` has to come back empty. The new test goes through 0, 1, 3 and 4 on one iterator. Each round after the first therefore also restarts a loop that the previous round finished.

The matrix test is a good place for a break, because there the value is a column with an imaginary part and not a scalar. For its 2-by-3 matrix, `run(1)` must give [1; 2], and `var` must hold the imaginary part 1 in its second element. The remaining columns are then appended to `values`, so the check for three columns and the checks on the last column stay as they are. The iterator sees the same sequence of calls as before, so the full walk loses no coverage. I also check the middle column's real parts, but not its imaginary block. Its imaginary parts are all zero, and I would have to confirm whether such a column comes back real or complex.

In `SecondStartBeginsAFreshLoop` the hand-written sequence becomes `run(1)`, compared with the one expected value. This is stricter than the present `ASSERT_TRUE`, because it pins the value 1 and not just the fact that something came back. It also leaves that value in `var` across the restart, and the next `run()` frees it when it stores 7.

A separate test states the ownership rule directly. It takes 5 and 6 from 5:9, starts another loop on the same iterator, and then reads `var`, which must still be 6. If the restart released the caller's array along with the old range, this read would be of freed memory, or the fixture's teardown would find the count of live arrays wrong. The teardown also catches the opposite mistake, where the abandoned range is never released.

Destroying the iterator after a break belongs in `ANeverStartedOrDestroyedLoopYieldsNothing`. At the point before its `EXPECT_THROW`, `slot` is still null, so that test has not yet taken any value. I start the row [1 2] again, take 1, destroy the iterator and expect no further values, although 2 was never delivered. `var` must still read 1. These lines go before the `EXPECT_THROW`, so the failing start is still the last thing done to the iterator in the test body.

The nested case uses a second iterator for the outer loop over 1:3 and restarts the fixture's iterator in every pass. The inner range runs from the outer value to 10 and is broken off after two values, so the passes give 1, 2, then 2, 3, then 3, 4. Passing the outer value itself as the start argument also checks that the inner loop does not take it over, because the test reads it again afterwards and then frees it. The outer loop must still make exactly 3 passes. Its iterator is local, so the test destroys it itself.

All the new ranges have whole-number starts and a step of 1, so the values can be compared exactly, without the tolerance a range such as 1:0.1:2 needs. Two comments have to follow the change: the one at the top of the file, which lists the subjects covered, and the one above `run()`, which says that it always runs to the end. The closing `EXPECT_EQ(var, slot)` needs no change, since after a break `slot` is either the value just stored in `var` or, with no value taken, its initial copy of `var`.

@@ -1,5 +1,5 @@
-// Loop state of the for statement: ranges, columns, fresh restarts and ownership of the
-// loop values.
+// Loop state of the for statement: ranges, columns, loops broken off before their end, fresh
+// restarts and ownership of the loop values.
 #include "library_test.h"
 
 using namespace libtest;
@@ -18,14 +18,17 @@
         Library::TearDown();
     }
 
-    // Runs the loop to its end; each value is handed over to var as the caller would.
-    std::vector<std::vector<double>> run()
+    // Runs the loop to its end, or leaves it as a break would once breakAfter values are taken
+    // (-1: no break); each value is handed over to var as the caller would. After a break the
+    // iterator still holds the rest of the range, so another run continues it.
+    std::vector<std::vector<double>> run(int breakAfter = -1)
     {
         std::vector<std::vector<double>> values;
         // slot starts equal to var, so a different pointer after a call means mclForNext stored a
         // new value. When the loop is over it returns zero and leaves slot as it was.
         mxArray* slot = var;
-        while (mclForNext(&iter, &slot))
+        // The break is tested first: a value fetched after it would have no owner.
+        while (static_cast<int>(values.size()) != breakAfter && mclForNext(&iter, &slot))
         {
             EXPECT_NE(var, slot) << "every loop value is a new array";
             // The test owns the previous loop value, so it frees it before var takes the new one.
@@ -109,8 +112,17 @@
         Array m = matrix(2, 3, {1, 2, 3, 4, 5, 6}, {0, 1, 0, 0, 0, -1});
         mclForStart(&iter, m.get(), nullptr, nullptr);
     }
-    const auto values = run();
+    // A break in the first column leaves [1; 2] with imaginary parts [0; 1] in var.
+    auto values = run(1);
+    ASSERT_EQ(1u, values.size());
+    EXPECT_EQ(std::vector<double>({1, 2}), values[0]);
+    EXPECT_EQ(std::vector<int>({2, 1}), dims(var));
+    EXPECT_EQ(1.0, mclGetPi(var)[1]);
+    // The walk then goes on with the second column.
+    const auto rest = run();
+    values.insert(values.end(), rest.begin(), rest.end());
     ASSERT_EQ(3u, values.size());
+    EXPECT_EQ(std::vector<double>({3, 4}), values[1]);
     EXPECT_EQ(std::vector<double>({5, 6}), values[2]);
     EXPECT_EQ(std::vector<int>({2, 1}), dims(var));
     EXPECT_EQ(-1.0, mclGetPi(var)[1]);
@@ -119,10 +131,8 @@
 TEST_F(ForLoop, SecondStartBeginsAFreshLoop)
 {
     mclForStart(&iter, scalar(1).get(), scalar(10).get(), nullptr);
-    mxArray* slot = nullptr;
     // One value of 1:10 is taken, and then the loop is restarted with a different range.
-    ASSERT_TRUE(mclForNext(&iter, &slot));
-    mxDestroyArray(slot);
+    ASSERT_EQ(scalars(1, 1, 1), run(1));
     {
         Array m = row({7, 8});
         mclForStart(&iter, m.get(), nullptr, nullptr);
@@ -131,6 +141,47 @@
     // With all three arguments the order is start, step, end, as in the table above.
     mclForStart(&iter, scalar(46).get(), scalar(-1).get(), scalar(15).get());
     EXPECT_EQ(46.0, run().front()[0]);
+}
+
+TEST_F(ForLoop, ABreakKeepsTheRestOfTheRange)
+{
+    // 1:4 is broken off before its first value, on the way, and right after its last value but
+    // before the call that reports the end.
+    for (int taken : {0, 1, 3, 4})
+    {
+        mclForStart(&iter, scalar(1).get(), scalar(4).get(), nullptr);
+        EXPECT_EQ(scalars(1, 1, taken), run(taken)) << "break after " << taken;
+        EXPECT_EQ(scalars(1 + taken, 1, 4 - taken), run()) << "rest after " << taken;
+    }
+}
+
+TEST_F(ForLoop, ARestartAfterABreakLeavesTheLastValueToTheCaller)
+{
+    mclForStart(&iter, scalar(5).get(), scalar(9).get(), nullptr);
+    EXPECT_EQ(scalars(5, 1, 2), run(2));
+    // The restart releases the rest of 5:9, but the value 6 belongs to the caller by now.
+    mclForStart(&iter, row({1, 2}).get(), nullptr, nullptr);
+    EXPECT_EQ(6.0, reals(var)[0]);
+    EXPECT_EQ(scalars(1, 1, 2), run());
+}
+
+TEST_F(ForLoop, AnInnerLoopBrokenOffInEachPassLeavesTheOuterLoopAlone)
+{
+    mclForLoopIterator outer{};
+    mclForStart(&outer, scalar(1).get(), scalar(3).get(), nullptr);
+    mxArray* value = nullptr;
+    int passes = 0;
+    while (mclForNext(&outer, &value))
+    {
+        Array current(value);
+        ++passes;
+        // The inner range begins at the outer value, which stays with the outer loop's caller.
+        mclForStart(&iter, current.get(), scalar(10).get(), nullptr);
+        EXPECT_EQ(scalars(passes, 1, 2), run(2));
+        EXPECT_EQ(static_cast<double>(passes), reals(current.get())[0]);
+    }
+    EXPECT_EQ(3, passes);
+    mclDestroyForLoopIterator(&outer);
 }
 
 TEST_F(ForLoop, ANeverStartedOrDestroyedLoopYieldsNothing)
@@ -143,5 +194,12 @@
     EXPECT_EQ(0, mclForNext(&iter, &slot));
     // slot keeps the null it was given, so nothing was written through it.
     EXPECT_EQ(nullptr, slot);
+    // Destroyed after a break, the loop does not deliver the value it still had, and the value
+    // already taken stays valid.
+    mclForStart(&iter, row({1, 2}).get(), nullptr, nullptr);
+    EXPECT_EQ(scalars(1, 1, 1), run(1));
+    mclDestroyForLoopIterator(&iter);
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(1.0, reals(var)[0]);
     EXPECT_THROW(mclForStart(&iter, mclGetUninitializedArray(), nullptr, nullptr), RuntimeError);
 }
